The clips geometry tests use a pane whose header and rows are both 32 pixels high, so code that confuses the two heights would still pass. They should also check a pane where these heights differ, for clip rectangles, row tops, the track under the pointer and the visible row count. The time axis needs checks for times whose intermediate product exceeds 32 bits, for truncation left of the pane, and for absolute pixels and tick spans, which must not depend on the left edge. A second pane width should be covered too. Existing expectations must stay.

The helper Pane fills a ClipsGeometry for the tests, and it sets both yRows and rowHeight to 32. The first is where the rows begin below the header, and the second is the height of one row. They are independent in the struct, but as long as a test leaves both at the helper's values, no expectation can tell them apart. That is the main weakness I want to fix.

The clip rectangle table shows the effect. Its last case puts track 5 in a pane whose top track is 3 and expects a row top of 96. The intended calculation is 32 plus two rows of 32, which is 96. If the header and row heights were swapped, the result would still be 96. The bottom edge has the same problem, because the loop compares it with c.rowTop + 32, and that 32 could stand for either height.

The visible row count is just as blind. With a client height of 400, the present values give 368 / 32, which truncates to 11, whichever height is subtracted and whichever is the divisor. With a header of 50 and rows of 24, the right answer is 350 / 24, truncated to 14. A swapped calculation would give 376 / 50, truncated to 7. One pair of unequal numbers is therefore enough to expose the mistake.

I give Pane two further parameters, yRows and rowHeight, which default to 32. The calls with three arguments keep their meaning, so the numbers already in the tests stay valid. Changing the helper's fixed values instead would force me to recompute existing expectations, and I would lose the round numbers that make those cases easy to read. Assigning the two fields by hand in each test would also work, but it is easy to forget one of them.

For the clip rectangles I prefer to extend the table rather than write a second test. Each case gets its own header height and row height, and it states its expected bottom directly. The five existing cases keep their inputs and their expected edges, with the bottoms written out as 64, 128, 96, 64 and 128. The track 5 case is then repeated with 50 and 24, where the top is 50 + 48 = 98 and the bottom is 122. Swapped heights would put that top at 124.

The left clamp also deserves a case on its near side. The present case starts 2500 pixels left of the pane and lands on -2000, which shows that a clamp exists but not that it leaves nearer positions alone. A start of 6120 with the left edge at 30000 is 23880 ticks to the left, or exactly 1990 pixels at this scale. The left edge must therefore be -1990, while the right edge stays at 9, as in the clamped case with the same end.

The right edge of a clip that runs out of the pane is expected at 602, described in the table as the width plus 2. That is checked for a single width, so a constant 602 would satisfy it. A pane narrowed to 300 pixels should give 302 for the same clip, and its right time should be 3600 instead of 7200. I put both checks after the loop, because one extra width does not justify another column.

On the time axis, the header promises that conversions go through a 64-bit product, yet the table's products are tiny. A time of 1200000000 at 20 pixels per quarter of 120 ticks has the product 24000000000, far beyond 32 bits, while the result of 200000000 pixels fits easily in a 32-bit long. A 32-bit product would overflow and typically yield a negative pixel position. I use one such case from time zero and one with the left edge at 480. On platforms where long is 64 bits wide, these cases simply pass, but with the 32-bit long of Windows they guard the promise.

Truncation left of the pane is only half covered. The case with the left edge at 1000 turns -10.4 pixels into -10, but converting -10 back divides -4800 by 10 and leaves no remainder. At 7 pixels per quarter, one pixel left of an edge at 480 is -120 / 7 ticks, which is about -17.1. Truncating toward zero gives 463, whereas rounding down would give 462, so T(-1) settles the direction. I also add right times at another zoom and another resolution, since both present checks use 120 ticks and 10 pixels.

AbsX and Ticks are declared as a position measured as if tLeft were 0 and as a plain span of ticks. Neither may move when the pane scrolls, so I evaluate the same four expectations at three left edges. A zoom of 7 keeps the truncation visible, because 119 ticks give 6 pixels and one pixel gives 17 ticks. These get their own test, since the existing table is about the round trip between X and T.

For the pointer I use the 50 and 24 pane with track 4 on top. Pixels 50 and 73 belong to track 4 and pixel 74 starts track 5. Above the rows, C division keeps pixel 27 in track 4, while pixel 26 is a full row higher and gives track 3. A loop over the visible rows then compares RowTop with the plain formula and checks that the first and last pixel of each row lead back to its track. The header says the track may lie outside the song's 0..255, so -2 and 264 are expected as they are, without clamping.

I leave RegionRows out, because its comment does not settle how a partly covered row or an edge exactly on a row boundary is rounded, and guessing would pin down the wrong thing. All the new numbers follow from the documented conversions and from the results the tests already expect. The geometry code itself should need no change.

@@ -6,7 +6,9 @@
 
 namespace {
 
-ClipsGeometry Pane(long tLeft, int ppq, int zoom)
+// A pane of 600 by 400 pixels. The header and the rows are equally high by
+// default; a test that has to tell the two apart passes different heights.
+ClipsGeometry Pane(long tLeft, int ppq, int zoom, int yRows = 32, int rowHeight = 32)
 {
     ClipsGeometry g;
     g.tLeft = tLeft;
@@ -14,8 +16,8 @@
     g.zoomTime = zoom;
     g.cxClips = 600;
     g.cyClips = 400;
-    g.yRows = 32;
-    g.rowHeight = 32;
+    g.yRows = yRows;
+    g.rowHeight = rowHeight;
     g.topTrack = 0;
     return g;
 }
@@ -36,6 +38,8 @@
         {480, 120, 10, 600, 10, 600},    // left edge at a measure
         {480, 120, 10, 0, -40, 0},       // left of the pane
         {1000, 480, 10, 500, -10, 520},  // negative x truncates toward zero
+        {0, 120, 20, 1200000000, 200000000, 1200000000},   // product beyond 32 bits
+        {480, 120, 20, 1200000480, 200000000, 1200000480}, // the same from a later left edge
     };
     for (const Case& c : cases)
     {
@@ -46,6 +50,23 @@
     // The visible range: 600 pixels at 10 per quarter of 120 ticks.
     EXPECT_EQ(7200, Pane(0, 120, 10).RightTime());
     EXPECT_EQ(480 + 7200, Pane(480, 120, 10).RightTime());
+    EXPECT_EQ(3600, Pane(0, 120, 20).RightTime());
+    EXPECT_EQ(1000 + 28800, Pane(1000, 480, 10).RightTime());
+    // One pixel left of the pane is -120 / 7 ticks, truncated to -17.
+    EXPECT_EQ(480 - 17, Pane(480, 120, 7).T(-1));
+}
+
+TEST(TrackClipsGeometry, AbsolutePixelsAndTickSpansIgnoreTheLeftEdge)
+{
+    const long leftEdges[] = {0, 480, 30000};
+    for (const long tLeft : leftEdges)
+    {
+        const ClipsGeometry g = Pane(tLeft, 120, 7);
+        EXPECT_EQ(7, g.AbsX(120)) << tLeft;
+        EXPECT_EQ(6, g.AbsX(119)) << tLeft;
+        EXPECT_EQ(120, g.Ticks(7)) << tLeft;
+        EXPECT_EQ(17, g.Ticks(1)) << tLeft;
+    }
 }
 
 TEST(TrackClipsGeometry, ClipRectanglesClampLeftAndReachPastTheRightEdge)
@@ -54,25 +75,33 @@
     {
         long tLeft, start, end;
         int track, top;
-        long left, right, rowTop;
+        int yRows, rowHeight;
+        long left, right, rowTop, rowBottom;
     };
     const Case cases[] = {
-        {0, 0, 479, 0, 0, 0, 40, 32},          // one measure at x 0..39, right edge one past
-        {0, 1200, 1319, 2, 0, 100, 110, 96},   // track 2 in the third row
-        {0, 1200, 9000, 1, 0, 100, 602, 64},   // ends beyond the pane: right = cx + 2
-        {30000, 0, 30100, 0, 0, -2000, 9, 32}, // starts 2500 px left: clamped at -2000
-        {0, 0, 479, 5, 3, 0, 40, 96},          // rows counted from the top track
+        {0, 0, 479, 0, 0, 32, 32, 0, 40, 32, 64},             // one measure at x 0..39, right edge one past
+        {0, 1200, 1319, 2, 0, 32, 32, 100, 110, 96, 128},     // track 2 in the third row
+        {0, 1200, 9000, 1, 0, 32, 32, 100, 602, 64, 96},      // ends beyond the pane: right = cx + 2
+        {30000, 0, 30100, 0, 0, 32, 32, -2000, 9, 32, 64},    // starts 2500 px left: clamped at -2000
+        {30000, 6120, 30100, 0, 0, 50, 24, -1990, 9, 50, 74}, // starts 1990 px left: not clamped
+        {0, 0, 479, 5, 3, 32, 32, 0, 40, 96, 128},            // rows counted from the top track
+        {0, 0, 479, 5, 3, 50, 24, 0, 40, 98, 122},            // the same with header and rows unequal
     };
     for (const Case& c : cases)
     {
-        ClipsGeometry g = Pane(c.tLeft, 120, 10);
+        ClipsGeometry g = Pane(c.tLeft, 120, 10, c.yRows, c.rowHeight);
         g.topTrack = c.top;
         const ClipBox r = g.ClipRect(c.start, c.end, c.track);
         EXPECT_EQ(c.left, r.left) << c.start;
         EXPECT_EQ(c.right, r.right) << c.end;
         EXPECT_EQ(c.rowTop, r.top) << c.track;
-        EXPECT_EQ(c.rowTop + 32, r.bottom) << c.track;
+        EXPECT_EQ(c.rowBottom, r.bottom) << c.track;
     }
+    // The right limits follow the width of the pane.
+    ClipsGeometry narrow = Pane(0, 120, 10);
+    narrow.cxClips = 300;
+    EXPECT_EQ(302, narrow.ClipRect(1200, 9000, 1).right);
+    EXPECT_EQ(3600, narrow.RightTime());
 }
 
 TEST(TrackClipsGeometry, RowsAndTracksUnderThePointer)
@@ -84,6 +113,27 @@
     EXPECT_EQ(5, g.TrackAtY(64));
     EXPECT_EQ(4, g.TrackAtY(31)); // the ruler truncates toward zero into the top row
     EXPECT_EQ(11, g.VisibleRows());
+
+    // A header of 50 pixels above rows of 24.
+    ClipsGeometry u = Pane(0, 120, 10, 50, 24);
+    u.topTrack = 4;
+    EXPECT_EQ(4, u.TrackAtY(50));
+    EXPECT_EQ(4, u.TrackAtY(73));
+    EXPECT_EQ(5, u.TrackAtY(74));
+    EXPECT_EQ(4, u.TrackAtY(27));
+    EXPECT_EQ(3, u.TrackAtY(26)); // a whole row above the top row
+    EXPECT_EQ(14, u.VisibleRows());
+    for (int track = 4; track < 4 + 14; ++track)
+    {
+        EXPECT_EQ(50 + 24 * (track - 4), u.RowTop(track)) << track;
+        EXPECT_EQ(track, u.TrackAtY(u.RowTop(track)));
+        EXPECT_EQ(track, u.TrackAtY(u.RowTop(track) + 23));
+    }
+    // The track is not limited to the song's 0..255.
+    u.topTrack = 0;
+    EXPECT_EQ(-2, u.TrackAtY(0));
+    u.topTrack = 250;
+    EXPECT_EQ(264, u.TrackAtY(399));
 }
 
 TEST(TrackClipsGeometry, RulerLabelStepFitsTheLabelAndABar)
